The HP and LP value boxes lose what people commonly type for a frequency. "2k5" is accepted as 2000 Hz and the 5 vanishes without notice. A note name such as "F1", "C#2" or "Bb1" gives no value at all, although cutoffs are often set against the pitch of a sample.

Please make frequency entry read "2k5" as 2500 Hz and accept note names with an octave, where A4 is 440 Hz. A signed offset in cents after the note, as in "A1 +30", should count too. Plain numbers and entries such as "1.5 kHz" must keep their present values.

The frequency reader rests entirely on `readLeadingNumber`. That function takes a sign, digits, one '.' and more digits, and returns the rest of the text as a lower-case unit. `frequencyValue` then multiplies by 1000 when the unit starts with 'k', and otherwise takes the number as Hz. This works for "1.5 k" and "1.5kHz", but it fails for two notations that people really use for a filter cutoff.

The first failure is silent. For "2k5" the number scan stops at the 'k', so the value is 2 and the unit is "k5". The unit starts with 'k', so the result is 2000, and the 5 is dropped as if it were part of a unit name. A wrong value that looks accepted is worse than a refusal, because the user only notices it by reading the box again.

The second failure is a refusal. "F1" begins with a letter, so there are neither digits nor decimals and `readLeadingNumber` returns `std::nullopt`, which `frequencyValue` passes on. The user has to look up the frequency of the note elsewhere. HP and LP are the two settings that use this reader. HP runs from 20 to 2000 Hz and LP from 200 to 20000 Hz, so most useful notes fall inside at least one of the two ranges.

For "2k5", the simplest view is that the 'k' stands where the decimal point would. I therefore let `readLeadingNumber` take the character that acts as the point, with '.' as the default, and have it report how many digits stand before and after that point. `readKiloPoint` asks for 'k' as the point and accepts the result only if there are digits on both sides. It then multiplies by 1000.

The alternative is to pick the digits out of the unit string in `frequencyValue` and add them as a fraction. That needs a second digit scan and separate care for the sign, since a negative number would have to subtract the fraction. Letting the existing scan treat 'k' as the point gives the sign and the scale for free. The text goes through `replaceCharacter` before `getDoubleValue`, so the conversion still sees an ordinary decimal number.

With the new lines, "2k5" scans one digit, the point 'k' and one decimal, becomes "2.5", and gives 2500 where it gives 2000 today. "2.5 k" is not caught by this path: after the 2 comes '.', which is not the point being asked for, so there are no decimals and `readKiloPoint` returns nothing. The ordinary path then reads 2.5 with the unit "k" and gives 2500, as it does now. "2k" has no digit after the 'k' and also falls through, to 2000.

The scan now lowers the text first for the 'k' case, so "2K5" behaves like "2k5". A bare "k5" still gives nothing, because it has no digit before the 'k' and the ordinary path finds no number either. "2 k5", with a space, still reads as 2000. I leave that one alone, because the 'k' only clearly acts as a decimal point when it sits directly between two digits.

Notes are tried last, after both number forms. A number starts with a sign, a digit or a point, while a note starts with a letter from a to g, so the two cannot compete for the same text. This order also makes it easy to see that existing numeric entries keep their path. The only numeric texts whose value changes are those with 'k' directly between digits, and then only if the digits after it are not all zeros.

`readNoteFrequency` reads a letter, an optional accidental and an octave, then counts semitones from A4 at 440 Hz. The letter comes first, so the 'b' in "b1" is the note B and the second 'b' in "bb1" is a flat. For "F1", the letter gives 5 semitones above C and the octave is 1, so the distance from A4 is 12 * (1 - 4) + (5 - 9) = -40 semitones. That is about 43.65 Hz, where the present code gives no value. The sums also work across the octave boundary: "Cb4" has semitone -1 in octave 4, which is B3.

Octave numbering needs a decision, because some music software calls middle C "C3" and other software calls it "C4". I take A4 as 440 Hz, which is scientific pitch notation, and state it in the comment. I also accept one or two octave digits and nothing longer. Someone who types "A440" most likely means 440 Hz rather than octave 440, and reading that as an enormous frequency would push the filter to the top of its range. Refusing it, as happens today, is the safer answer.

Samples are seldom exactly on a note, so a signed offset in cents may follow the octave. "A1 +30" is 35.7 semitones below A4, about 55.96 Hz. I require the sign because an unsigned "A1 30" is unclear, and I accept only an empty unit or a few spellings of cents. Any other text after the note makes the whole entry unreadable, so "A1 foo" gives nothing instead of a guessed 55 Hz. The step of both ranges is 1 Hz, so cents matter little near the bottom of HP but are useful higher up in LP.

Extreme input does not need new limits. Two octave digits keep the exponent small, and an absurd cents figure can at worst drive `std::pow` to zero or infinity. The result passes through `asFloat`, which limits it to a finite value before the cast, and its comment says that the parameter clamps from there. "E0", about 20.6 Hz, is the lowest natural note inside the HP range, so refusing negative octaves such as "C-1" costs nothing usable.

`numberValue`, `percentValue` and the toggles also depend on `readLeadingNumber`, so its default behaviour has to stay exactly as it is. With '.' as the point, the scan still consumes a trailing point without decimals, still returns nothing when there are no digits at all, and still gives "-0.0" its small negative value. `countDigits` merely replaces the two counting loops. The header can stay as it is: its examples for `frequencyValue` still hold, and a note name fits its wording about a word the reader knows.

Tests should pin "2k5" and "2K5" at 2500, and "1.5 k", "1.5kHz" and "2k" at 1500, 1500 and 2000. For notes I would check "A4" at 440, "A1" at 55, "F1" near 43.65, that "Bb1" and "A#1" agree, and that "Cb4" equals "B3". "A1 +30" and "A1 -30 ct" should land on either side of 55. Texts such as "A", "H2", "A440", "A1 30" and "A1 foo" should give no value, so that the reader stays strict about what counts as a note.

@@ -80,34 +80,59 @@
 {
     double value;
     juce::String unit; // what follows the number, trimmed and in lower case
+    int digits;        // how many digits stand before the decimal point
+    int decimals;      // and how many after it
 };
 
-/** The number a text begins with: a sign, digits and one decimal point, spaces around it. */
-std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
+/** How many digits stand in a row in the text, from `start` on. */
+int countDigits (const juce::String& text, int start)
+{
+    int count = 0;
+    while (juce::CharacterFunctions::isDigit (text[start + count]))
+        ++count;
+    return count;
+}
+
+/** The number a text begins with: a sign, digits and one decimal point, spaces around it.
+    `point` is the character that stands for the decimal point. */
+std::optional<LeadingNumber> readLeadingNumber (const juce::String& text, juce::juce_wchar point = '.')
 {
     const auto trimmed = text.trim();
     int end = 0;
     if (trimmed[end] == '+' || trimmed[end] == '-')
         ++end;
 
-    int digits = 0, decimals = 0;
-    for (; juce::CharacterFunctions::isDigit (trimmed[end]); ++end)
-        ++digits;
-    if (trimmed[end] == '.')
-        for (++end; juce::CharacterFunctions::isDigit (trimmed[end]); ++end)
-            ++decimals;
+    const int digits = countDigits (trimmed, end);
+    end += digits;
+
+    int decimals = 0;
+    if (trimmed[end] == point)
+    {
+        decimals = countDigits (trimmed, end + 1);
+        end += 1 + decimals;
+    }
 
     if (digits + decimals == 0)
         return std::nullopt;
 
-    auto value = trimmed.substring (0, end).getDoubleValue();
+    auto value = trimmed.substring (0, end).replaceCharacter (point, '.').getDoubleValue();
 
     // A shown "-0.0" (Tune and Time, just below zero) is a value that rounds to zero in the
     // digits shown: read it as the middle of what that text stands for, so it keeps its sign.
     if (value == 0.0 && trimmed[0] == '-' && decimals > 0)
         value = -0.25 * std::pow (10.0, -decimals);
 
-    return LeadingNumber { value, trimmed.substring (end).trim().toLowerCase() };
+    return LeadingNumber { value, trimmed.substring (end).trim().toLowerCase(), digits, decimals };
+}
+
+/** A number with a 'k' in place of its decimal point: "2k5" gives 2500. Nothing without a digit
+    on both sides of the 'k', so "2k" and "2.5 k" are left to the plain reading. */
+std::optional<double> readKiloPoint (const juce::String& text)
+{
+    const auto number = readLeadingNumber (text.toLowerCase(), 'k');
+    if (number && number->digits > 0 && number->decimals > 0)
+        return number->value * 1000.0;
+    return std::nullopt;
 }
 
 std::optional<float> asFloat (double value)
@@ -127,6 +152,61 @@
         return offValue;
     return numberValue (text);
 }
+
+/** The cents that may follow a note name: a signed number, alone or with "c", "ct", "cent" or
+    "cents" after it. No text is no offset; any other text is not an offset at all. */
+std::optional<double> readCents (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return 0.0;
+    if (trimmed[0] != '+' && trimmed[0] != '-')
+        return std::nullopt;
+
+    if (const auto number = readLeadingNumber (trimmed))
+        for (auto* unit : { "", "c", "ct", "cent", "cents" })
+            if (isWord (number->unit, unit))
+                return number->value;
+    return std::nullopt;
+}
+
+/** The semitones from C up to each note letter, A to G, within one octave. */
+constexpr std::array<int, 7> noteLetterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
+/** The frequency of a note name in Hz, with A4 at 440 Hz: a letter, a sharp or a flat if it has
+    one, the octave and perhaps an offset in cents, as in "F1", "Bb1" or "A1 +30". */
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    if (trimmed[0] < 'a' || trimmed[0] > 'g')
+        return std::nullopt;
+
+    int semitone = noteLetterSemitones[(size_t) (trimmed[0] - 'a')];
+    int end = 1;
+    if (trimmed[end] == '#' || trimmed[end] == 0x266f) // the music sharp sign
+    {
+        ++semitone;
+        ++end;
+    }
+    else if (trimmed[end] == 'b' || trimmed[end] == 0x266d) // the music flat sign
+    {
+        --semitone;
+        ++end;
+    }
+
+    // Three digits are no octave: "A440" is more likely meant as 440 Hz, so it is not guessed at.
+    const int octaveDigits = countDigits (trimmed, end);
+    if (octaveDigits < 1 || octaveDigits > 2)
+        return std::nullopt;
+
+    const int octave = trimmed.substring (end, end + octaveDigits).getIntValue();
+    const auto cents = readCents (trimmed.substring (end + octaveDigits));
+    if (! cents)
+        return std::nullopt;
+
+    const double semitonesFromA4 = 12.0 * (octave - 4) + (semitone - 9) + *cents / 100.0;
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
 } // namespace
 
 std::optional<float> numberValue (const juce::String& text)
@@ -146,8 +226,16 @@
 
 std::optional<float> frequencyValue (const juce::String& text)
 {
+    // "2k5" comes first: the plain reading would take it for "2 k" and lose the 5.
+    if (const auto hertz = readKiloPoint (text))
+        return asFloat (*hertz);
+
     if (const auto number = readLeadingNumber (text))
         return asFloat (number->unit.startsWithChar ('k') ? number->value * 1000.0 : number->value);
+
+    // A note name starts with a letter, so no text that holds a leading number gets here.
+    if (const auto hertz = readNoteFrequency (text))
+        return asFloat (*hertz);
     return std::nullopt;
 }
 
